A SkeletonGraphic whose parent scales unevenly while the element is turned is drawn wrongly today. The rig follows the element's x axis and area, but the shear is dropped, so it drifts away from the rectangle it belongs to and from anything else placed by the same frame. The rig should follow the element's full placement, with circles and rounded rectangles leaning and stretching like the rest. Line and outline widths may stay even along a shape, and text only needs to move to the right spot. Elements without a shear must draw as they do now.

Emit gets the element's placement as frame.toCanvas, scales its two axes by rigScale into ex and ey, and squeezes the result into a RigRootTransform. That type holds a position, one rotation and a scale per axis, so it can only describe axes that are perpendicular to each other. The comment admits the consequence: when a parent scales unevenly and the element is turned, the shear is dropped and the rig keeps only the x axis and the area.

A concrete case shows the size of the error. Take a parent scaled (2, 1), an element turned by 45 degrees, rigScale 100 and the origin at zero. Then ex is about (141.4, -70.7) and ey about (-141.4, -70.7). The present code computes sx as about 158.1 and det as -20000, so the root gets a rotation of about -26.6 degrees and a scale of about (158.1, -126.5). The rig point (0, 1) should land on ey, but it lands at about (-56.6, -113.1). That is roughly 95 canvas units away for a point only one rig unit from the pivot.

Nothing I can put into the root repairs this, because the missing part is the angle between the axes. The shear has to be applied after the player has drawn. Emit already has a suitable step for that: it draws into scratch_ and then walks over the shapes to flip their rotation before adding them to the output. The remaining mapping can happen in the same loop, without any change to RigPlayer or to the header.

I consider two ways to split the work between the root and the later mapping. One keeps the present root and adds a pure shear along the element's x axis. That is correct for points, but the root would still carry an uneven scale, and a circle has only one radius, so the player would have to approximate it before I ever see it. The other way draws the rig unrotated around zero at one uniform scale and leaves everything else to the mapping. I take the second, because the uniform root adds no distortion of its own to a circle.

The uniform scale is the square root of the absolute value of det, so the remaining map keeps area. In the example it is about 141.4, and dividing the axes by it gives (1, -0.5) and (-1, -0.5). The rig point (0, 1) is drawn at (0, 141.4) and mapped to about (-141.4, -70.7), which is ey, as it should be. Widths that the player scales with the root then probably come out at the element's mean scale, which is a sensible size for a stroke whose width cannot vary along its length.

Polygons, lines and triangle lists only need their points mapped. Circles and rounded rectangles cannot stay what they are, since a DrawShape has no field for a shear. They have to become polygons. A circle is a rounded rectangle whose half size equals its corner radius, so one routine can walk four quarter arcs for both kinds. It applies the shape's own rotation first and the canvas map second. In the example, a circle of radius 0.5 rig units, drawn at radius 70.7, becomes an ellipse with half axes of about 100 and 50 canvas units, which is what the parent's scale asks for.

The number of straight pieces should follow the size on the canvas, so that small dots stay cheap and large discs look round. I derive it from a permitted deviation of 0.1 canvas units, using the radius times the longer mapped axis, and cap it at 32 pieces per quarter. The circle above gets 16 per quarter. The cap is applied while the value is still a float, because for a huge radius the angle per piece can round to zero and the quotient becomes infinite.

Quarter arcs meet in the same point wherever no straight side lies between them, which is everywhere on a circle and at two ends of a capsule. A corner of radius zero even yields the same point twice. Repeated points are a risk for whatever triangulates or outlines a polygon, so I skip a point that lies within 0.001 canvas units of the previous one and check the last point against the first. A sharp rectangle then comes out with exactly four points. The comparison happens after mapping, so the threshold means the same distance however strong the stretch is.

Rotation needs care. The existing loop negates shape.rotation because canvas rotations run the other way from the rig's. In the sheared case the root is not mirrored, so the rotation the player reports applies in ordinary y-up space, and the flip to y down is contained in ey. The polygon routine uses the value as reported, and the converted shape then carries a rotation of zero. The negation stays on the unsheared path only.

Elements without a shear have to keep their exact output, including those with uneven scale but no turn, such as axes (200, 0) and (0, -100). I therefore keep the present root for them and choose the new path only when the absolute value of the dot product of the axes exceeds a thousandth of the absolute value of det. Rounding in an ordinary rotation stays far below that limit, so a rotated button does not suddenly have its circles turned into polygons. The early return for a zero or non-finite det stays in front, which also guarantees that the division by the mean scale is safe.

Texts have a position and an em height but no orientation, so for a sheared element I map the position and leave the glyphs upright. Sorting layer, order, fill and outline colour travel with the copied shape, so converting the kind does not disturb the drawing order inside the graphic.

A test should place a rig with a polygon and a circle under the (2, 1) parent with a 45 degree turn, and compare polygon points with the frame's own mapping. The circle should arrive as a polygon whose points satisfy the ellipse with half axes in a ratio of two to one, with no two neighbouring points equal. A second test should use a plain rotation and an unturned uneven scale, and check that circles remain circles. A mirrored parent is worth adding to the sheared case, since ey then changes side.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/object.h"
@@ -9,6 +11,72 @@
 #include "engine/rig/rig_player.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kShearTolerance = 1e-3f;  // cotangent of the angle between the axes
+constexpr float kArcTolerance = 0.1f;     // canvas units a straight piece may leave its arc
+constexpr float kMinPointGap = 1e-3f;     // canvas units; closer polygon points are one
+constexpr float kMaxQuarterPieces = 32;
+
+// Places a rig drawn around zero (y up) at the element's mean scale on the canvas (y down).
+struct ShearMap {
+    Vec2 origin;
+    Vec2 ex;
+    Vec2 ey;
+
+    Vec2 Apply(Vec2 p) const { return origin + ex * p.x + ey * p.y; }
+};
+
+// Straight pieces that stand for a quarter of a circle of `radius` canvas units.
+int QuarterPieces(float radius) {
+    if (radius <= kArcTolerance) return 1;
+    const float step = 2 * std::acos(1 - kArcTolerance / radius);
+    return static_cast<int>(std::min(std::ceil(kPi / 2 / step), kMaxQuarterPieces));
+}
+
+// The outline of a circle or rounded rectangle under `map`, as polygon points.
+std::vector<Vec2> MappedOutline(const DrawShape& shape, const ShearMap& map) {
+    const Vec2 half = shape.kind == ShapeKind::Circle
+                          ? Vec2{shape.radius, shape.radius}
+                          : Vec2{std::abs(shape.size.x) / 2, std::abs(shape.size.y) / 2};
+    const float radius = std::min({std::max(shape.radius, 0.0f), half.x, half.y});
+    const Vec2 in{half.x - radius, half.y - radius};
+    const Vec2 corners[] = {{in.x, in.y}, {-in.x, in.y}, {-in.x, -in.y}, {in.x, -in.y}};
+    const int pieces = QuarterPieces(radius * std::max(map.ex.Length(), map.ey.Length()));
+    std::vector<Vec2> points;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= pieces; ++i) {
+            const float angle = (corner + static_cast<float>(i) / pieces) * kPi / 2;
+            const Vec2 local = corners[corner] + Vec2{radius, 0}.Rotated(angle);
+            const Vec2 p = map.Apply(shape.center + local.Rotated(shape.rotation));
+            // Quarters share their end point where no straight side lies between them.
+            if (points.empty() || Vec2::Distance(p, points.back()) > kMinPointGap)
+                points.push_back(p);
+        }
+    }
+    if (points.size() > 1 && Vec2::Distance(points.front(), points.back()) <= kMinPointGap)
+        points.pop_back();
+    return points;
+}
+
+// The shape under `map`; circles and rounded rectangles become polygons. Line and outline
+// widths stay as drawn.
+DrawShape Mapped(DrawShape shape, const ShearMap& map) {
+    if (shape.kind == ShapeKind::Circle || shape.kind == ShapeKind::RoundedRect) {
+        shape.points = MappedOutline(shape, map);
+        shape.kind = ShapeKind::Polygon;
+        shape.size = Vec2{};
+        shape.radius = 0;
+        shape.rotation = 0;
+    } else {
+        for (Vec2& p : shape.points) p = map.Apply(p);
+    }
+    shape.center = map.Apply(shape.center);
+    return shape;
+}
+
+}  // namespace
 
 // Wakes and advances the SkeletonGraphic of its object (graphics are no behaviours).
 class SkeletonGraphicDriver final : public Behaviour {
@@ -101,25 +169,40 @@
 
     // Element space (y up, canvas units) to canvas units (y down), with rig units scaled in.
     // The map is a similarity, possibly mirrored, unless a parent scales unevenly and turns;
-    // such a shear is dropped (the rig keeps the element's x axis and area).
+    // a root transform cannot hold such a shear, so the rig is then drawn around zero at the
+    // element's mean scale and its shapes are mapped to the canvas one by one.
     const Vec2 ex = frame.toCanvas.ex * rigScale;
     const Vec2 ey = frame.toCanvas.ey * rigScale;
     const float sx = ex.Length();
     const float det = Vec2::Cross(ex, ey);
     if (sx <= 0 || det == 0 || !std::isfinite(det)) return;
+    const bool sheared = std::abs(Vec2::Dot(ex, ey)) > kShearTolerance * std::abs(det);
+    const float meanScale = std::sqrt(std::abs(det));
     RigRootTransform root;
-    root.position = frame.toCanvas.origin;
-    root.rotation = std::atan2(ex.y, ex.x);
-    root.scale = {sx, det / sx};  // negative: canvas y points down
+    if (sheared) {
+        root.scale = {meanScale, meanScale};
+    } else {
+        root.position = frame.toCanvas.origin;
+        root.rotation = std::atan2(ex.y, ex.x);
+        root.scale = {sx, det / sx};  // negative: canvas y points down
+    }
 
     scratch_.Clear();
     player->Draw(scratch_, root, params.sortingLayer, params.order, tint);
+    const ShearMap map{frame.toCanvas.origin, ex / meanScale, ey / meanScale};
     for (DrawShape shape : scratch_.Shapes()) {
+        if (sheared) {
+            out.Add(Mapped(std::move(shape), map));
+            continue;
+        }
         // Canvas rotations turn counter-clockwise on the screen, the mirror of the rig's.
         shape.rotation = -shape.rotation;
         out.Add(std::move(shape));
     }
-    for (DrawText text : scratch_.Texts()) out.Add(std::move(text));
+    for (DrawText text : scratch_.Texts()) {
+        if (sheared) text.position = map.Apply(text.position);
+        out.Add(std::move(text));
+    }
 }
 
 }  // namespace engine
